The code that reads security descriptors is correct today, but each field is fetched at a hand-written byte offset, and its safety rests on a separate size check written somewhere before it. The header, the access list, its entries and the SID text each do this arithmetic in their own way, so extending the parser means re-proving every bound by hand. Please rework the reading half so that the bounds are kept in one place and the fields are read in the order of the format. Results must stay the same for valid and malformed input, and the public functions keep their signatures.

The reading half works on bare pointers. ReadWord and ReadDword join bytes at whatever address they get, and the comment above them says that the caller must have checked that the bytes exist. So each read is a pair of things that have to agree: an offset such as data + 16 or entry + 2, and a comparison some lines earlier that covers it. I find no disagreement in the present lines, so this is a matter of structure and not of a wrong result.

The awkward part is that the comparison takes a different shape each time. SidText tests size < 8 and later size < 8 + 4 * count. ReadAccessList tests the bytes available, then the size that the list claims, then listSize - at, then entrySize against that same difference. A comment has to explain that one of these conditions keeps "at" within listSize so that the unsigned subtractions cannot wrap. Anyone who adds a field has to follow that argument again.

The cause is that the pointer and its remaining length travel separately. I want one small type that owns both. ByteCursor holds the next byte, the number of bytes left and a flag that says whether every request so far could be met. Skip is the only function that moves it, and the only one that compares a request with the bytes left. Byte goes through Skip, Word through Byte, and Dword through Word.

The failure flag stays set once a request is too large. That lets a function read a whole fixed header in layout order and ask Ok once before it uses any of the values. After a failure a read gives zero for the missing bytes, and a Word or Dword that fails halfway may hold some real low bytes. Hence the rule is that no value counts until Ok has been asked, and each function has to follow it.

A lighter way would be to keep ReadWord and ReadDword and put a range-checking helper in front of them. That would unify the shape of the comparison, but offset and check would still be written twice and could still drift apart. Throwing an exception from the cursor would remove the Ok calls, but the functions here report malformed input with false or an empty string, and callers rely on that. A flag fits this convention without a try block in each public function.

The descriptor header then reads as its format: revision, one byte of padding, control, owner offset, two offsets that nobody uses, and the access list offset. That is 1 + 1 + 2 + 4 + 8 + 4 = 20 bytes, the same span that the present reads up to data + 16 need. The list offset is now taken together with the owner offset and not after the owner has been handled, which changes no result, because taking it has no effect beyond moving the cursor.

Offsets that lead out of the header need one more step. Today the same condition stands twice, once for ownerAt and once for listAt: not below kDescriptorHeaderSize and not at or past size. SeekPart expresses it once. It refuses an offset inside the header, skips to the target from the start of the data, and demands that at least one byte is left. The zero offsets keep their own meaning and are tested before SeekPart is reached.

The demand for one byte left matters in a case that is easy to miss. Take a 20-byte descriptor whose list offset is 20, with the list marked as present. The present code finds listAt >= size and returns false before it sets daclPresent. In the new code Skip(20) succeeds on 20 bytes, so Ok alone would let it pass, daclPresent would become true, and only ReadAccessList would refuse the empty rest. With Left() > 0 in SeekPart, the result and the state of info both stay as they are.

In the access list, Part does the work that listSize and "at" did together. The list header takes 8 bytes off the cursor, and Part then cuts out as many bytes as the claimed size leaves after the header. If the data holds fewer, the part has failed and the function returns false, as it does now for listSize > available. The loop reads only from that part, so an entry cannot reach into bytes behind the list. A claimed size below kListHeaderSize still has to be refused first, because the subtraction would wrap otherwise.

Each entry is handled the same way: four header bytes, then a body cut out by its own size. An allowed entry with entrySize 8 shows the difference in form. Today the mask is read, entrySize > 8 is false, an empty string is chosen, and the list is refused. In the new code the body has 4 bytes, the mask takes them all, and SidText gets zero bytes and returns an empty string, so the list is refused without a special branch. With entrySize 6 the body has 2 bytes, the mask stays 0, and SidText again finds too little.

SidText gains the most from reading in order. For the 16 bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00 the present code compares 16 with 8 + 4 * 2 and builds "S-1-5-32-544". The new code reads revision 1, count 2 and authority 5, then two calls of Dword give 32 and 544, and the text is the same. If the last byte is missing, the present code stops at 15 < 16. The new code starts on the second Dword, fails at its last byte, and the final Ok turns the text into an empty string.

The check of the sub-authorities thus moves behind the loop, which means that some text may be built and thrown away. The count is compared with kMaxSubAuthorities before the loop, so that is at most 15 short numbers, and only for malformed input. I accept that in exchange for not repeating the size formula. The authority stays a loop over single bytes, since it is stored high byte first and Dword would join it the wrong way round.

The signatures of SidText and ReadSecurityDescriptor stay, because the change journal, the fuzz target and the tests call them with a pointer and a size. That is why the cursor exposes Next and Left: ReadAccessList and ReadSecurityDescriptor can hand the rest to SidText as it is. What info holds after false also stays, including entries that were read before a bad one. Clearing them might be tidier, but it would be a change of behaviour that this rework does not need.

The tests already compare SID texts, cut a SID short by one byte and expect false for a set of damaged descriptors, so they guard most of this. I would pin down a few borders as well: an owner offset equal to the size, a list size of 8 with count 0, which is accepted, and with count 1, which is refused, and allowed entries of sizes 6 and 8. A header cut at each length below 20 should give false too. These cases describe the present behaviour, so they should hold before and after the rework.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a self-relative security descriptor into an owner, a protection flag and
  * a list of access entries, and on Windows builds such a descriptor for SYSTEM and Administrators.
  * ReadSecurityDescriptor checks the header and follows its offsets, ReadAccessList walks the
- * entries, and SidText gives the text of the owner and of entry SIDs. Sizes and offsets are
- * checked before the bytes behind them are read, and malformed input ends in false or an empty
+ * entries, and SidText gives the text of the owner and of entry SIDs. They take their fields
+ * through ByteCursor, which never runs past its end, and malformed input ends in false or an empty
  * string. The building half does not use the reader: it goes through the Windows security calls
  * and returns an error code.
  */
@@ -23,15 +23,57 @@
 constexpr WORD kDaclPresentControl = 0x0004;
 constexpr WORD kDaclProtectedControl = 0x1000;
 constexpr WORD kSelfRelativeControl = 0x8000;
-// A SID holds at most 15 sub-authorities.
+// A SID holds an authority of 6 bytes and at most 15 sub-authorities.
+constexpr std::size_t kAuthoritySize = 6;
 constexpr std::size_t kMaxSubAuthorities = 15;
 
-// Joins the bytes low one first, so alignment does not matter: 04 80 gives 0x8004. The caller must
-// have checked that the bytes exist.
-WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
-DWORD ReadDword(const BYTE* p) {
-  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-         (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+// Takes fields off the front of a run of bytes, in the order in which they lie there. Asking for
+// more than is left reads nothing past the end and leaves the cursor failed for good. So several
+// fields can be read in a row, but none of them counts until Ok has been asked.
+class ByteCursor {
+public:
+  ByteCursor(const BYTE* data, std::size_t size) : m_next(data), m_left(size) {}
+
+  bool Ok() const { return m_ok; }
+  const BYTE* Next() const { return m_next; }
+  std::size_t Left() const { return m_left; }
+
+  // The one place that moves the cursor, and so the one that checks the bytes left.
+  bool Skip(std::size_t count) {
+    if (count > m_left) m_ok = false;
+    if (!m_ok) return false;
+    m_next += count;
+    m_left -= count;
+    return true;
+  }
+  BYTE Byte() { return Skip(1) ? m_next[-1] : BYTE{0}; }
+  // Joins the bytes low one first, so alignment does not matter: 04 80 gives 0x8004.
+  WORD Word() {
+    const BYTE low = Byte();
+    return static_cast<WORD>(low | (Byte() << 8));
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | (static_cast<DWORD>(Word()) << 16);
+  }
+  // The next size bytes as a cursor of their own, while this one moves on behind them. When fewer
+  // are left, both have failed.
+  ByteCursor Part(std::size_t size) {
+    ByteCursor part(m_next, size);
+    part.m_ok = Skip(size);
+    return part;
+  }
+
+private:
+  const BYTE* m_next;
+  std::size_t m_left;
+  bool m_ok = true;
+};
+
+// Moves a cursor from the start of the descriptor to what an offset in its header points to. That
+// lies behind the header and has at least one byte.
+bool SeekPart(ByteCursor& part, std::size_t offset) {
+  return offset >= kDescriptorHeaderSize && part.Skip(offset) && part.Left() > 0;
 }
 
 // Entry types whose body is an access mask and a SID.
@@ -39,33 +81,32 @@
 
 // Entries are appended as they are read, so after false the info may hold those before the bad
 // one.
-bool ReadAccessList(const BYTE* list, std::size_t available, SecurityDescriptorInfo& info) {
-  if (available < kListHeaderSize) return false;
-  const BYTE revision = list[0];
-  if (revision != 2 && revision != 4) return false;
-  const std::size_t listSize = ReadWord(list + 2);
-  const std::size_t count = ReadWord(list + 4);
-  if (listSize < kListHeaderSize || listSize > available) return false;
-  std::size_t at = kListHeaderSize;
+bool ReadAccessList(ByteCursor list, SecurityDescriptorInfo& info) {
+  const BYTE revision = list.Byte();
+  list.Skip(1);
+  const std::size_t listSize = list.Word();
+  const std::size_t count = list.Word();
+  list.Skip(2);
+  if (!list.Ok() || (revision != 2 && revision != 4)) return false;
+  // The sizes of the list and of an entry count their own headers, which are already read.
+  if (listSize < kListHeaderSize) return false;
+  ByteCursor entries = list.Part(listSize - kListHeaderSize);
+  if (!entries.Ok()) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (listSize - at < kEntryHeaderSize) return false;
-    const BYTE* entry = list + at;
-    const std::size_t entrySize = ReadWord(entry + 2);
-    // This keeps "at" within listSize, so the unsigned subtractions cannot wrap, and makes each
-    // step move forward.
-    if (entrySize < kEntryHeaderSize || entrySize > listSize - at) return false;
     SecurityEntry read;
-    read.type = entry[0];
-    read.flags = entry[1];
-    if (entrySize >= 8) read.mask = ReadDword(entry + 4);
+    read.type = entries.Byte();
+    read.flags = entries.Byte();
+    const std::size_t entrySize = entries.Word();
+    if (!entries.Ok() || entrySize < kEntryHeaderSize) return false;
+    ByteCursor body = entries.Part(entrySize - kEntryHeaderSize);
+    if (!body.Ok()) return false;
+    if (body.Left() >= 4) read.mask = body.Dword();
     if (HasMaskAndSid(read.type)) {
-      // The SID starts after 4 header bytes and 4 mask bytes; an entry of 8 bytes or fewer has
-      // none, which refuses the whole list.
-      read.sid = entrySize > 8 ? SidText(entry + 8, entrySize - 8) : std::string();
+      // The SID is what follows the mask; a body without one refuses the whole list.
+      read.sid = SidText(body.Next(), body.Left());
       if (read.sid.empty()) return false;
     }
     info.entries.push_back(read);
-    at += entrySize;
   }
   return true;
 }
@@ -75,13 +116,14 @@
 // The size may run past the SID, since callers pass all that remains. Sixteen bytes with count 2,
 // authority 5 and sub-authorities 32 and 544 give "S-1-5-32-544".
 std::string SidText(const BYTE* sid, std::size_t size) {
-  if (size < 8 || sid[0] != 1) return std::string();
-  const std::size_t count = sid[1];
-  if (count > kMaxSubAuthorities || size < 8 + 4 * count) return std::string();
+  ByteCursor fields(sid, size);
+  const BYTE revision = fields.Byte();
+  const std::size_t count = fields.Byte();
   std::uint64_t authority = 0;
-  // The authority is stored high byte first, unlike the sub-authorities, which ReadDword takes low
+  // The authority is stored high byte first, unlike the sub-authorities, which Dword takes low
   // byte first.
-  for (int i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
+  for (std::size_t i = 0; i < kAuthoritySize; ++i) authority = (authority << 8) | fields.Byte();
+  if (!fields.Ok() || revision != 1 || count > kMaxSubAuthorities) return std::string();
   std::string text = "S-1-";
   if (authority >> 32) {
     char hex[24];
@@ -90,29 +132,35 @@
   } else {
     text += std::to_string(authority);
   }
-  for (std::size_t i = 0; i < count; ++i) text += "-" + std::to_string(ReadDword(sid + 8 + 4 * i));
-  return text;
+  for (std::size_t i = 0; i < count; ++i) text += "-" + std::to_string(fields.Dword());
+  // The cursor has failed when the bytes hold fewer sub-authorities than the count says.
+  return fields.Ok() ? text : std::string();
 }
 
 bool ReadSecurityDescriptor(const BYTE* data, std::size_t size, SecurityDescriptorInfo& info) {
   info = SecurityDescriptorInfo();
-  if (size < kDescriptorHeaderSize || data[0] != 1) return false;
-  const WORD control = ReadWord(data + 2);
-  if (!(control & kSelfRelativeControl)) return false;
-  const std::size_t ownerAt = ReadDword(data + 4);
+  ByteCursor header(data, size);
+  const BYTE revision = header.Byte();
+  header.Skip(1);
+  const WORD control = header.Word();
+  const std::size_t ownerAt = header.Dword();
+  header.Skip(8);  // the offsets of the group and of the system list
+  const std::size_t listAt = header.Dword();
+  if (!header.Ok() || revision != 1 || !(control & kSelfRelativeControl)) return false;
   // Offset 0 means no owner: the text stays empty and reading goes on.
   if (ownerAt != 0) {
-    if (ownerAt < kDescriptorHeaderSize || ownerAt >= size) return false;
-    info.owner = SidText(data + ownerAt, size - ownerAt);
+    ByteCursor owner(data, size);
+    if (!SeekPart(owner, ownerAt)) return false;
+    info.owner = SidText(owner.Next(), owner.Left());
     if (info.owner.empty()) return false;
   }
-  const std::size_t listAt = ReadDword(data + 16);
   info.daclProtected = (control & kDaclProtectedControl) != 0;
   // A present list at offset 0 is the null list, which lets everyone in.
   if (!(control & kDaclPresentControl) || listAt == 0) return true;
-  if (listAt < kDescriptorHeaderSize || listAt >= size) return false;
+  ByteCursor list(data, size);
+  if (!SeekPart(list, listAt)) return false;
   info.daclPresent = true;
-  return ReadAccessList(data + listAt, size - listAt, info);
+  return ReadAccessList(list, info);
 }
 
 #ifdef _WIN32
